The interpreter tests stop a run with Esc, F1 or a close request only while a single script runs. A stop that arrives while a called script is waiting is not covered, so a regression that lets the callers carry on would go unnoticed. Please cover a close request, a confirmed stop and a declined stop inside nested calls. The checks on what a stopped run leaves behind also differ between tests: the Esc, close request and nesting-limit tests should be as thorough as the fault test about running state, nesting depth and window caption.

The places that end a run early do not agree on what "the run is over" means. The fault table checks three things: `IsScriptRunning()` is false, `ProgramState.ScriptDrawState` is 0 and `window.CurrentCaption` is "KAVIRO". The nesting-limit test checks the last two and leaves out the first. The endless-loop part of the Esc test and the close-request test check `IsScriptRunning()` and neither looks at `ScriptDrawState`. The first Esc run checks its messages and parameters and then moves on to releasing the key.

That unevenness matters because the three values are separate pieces of state. The script header says that the nesting depth lives in `ProgramState.ScriptDrawState`, which the redraw reads, while the running flag and the saved caption belong to the run state. A stop path that clears the flag but forgets the depth would pass the close-request test today, and the damage would only show up in a later redraw.

The second gap is about calls. `RunLines` compiles one script from the lines it gets, so a stop in a test built on it never has a caller to unwind. The interpreter's header describes a stop request as ending every open run after its current command, and it lets `Call` and `Sub` nest the command loop. The plural is the part worth pinning down: the stop has to travel outwards through each caller, not just end the script that happens to be waiting.

For the first gap I put the three checks into one fixture method, `ExpectRunIsOver`, which takes a text naming the case. The alternative is to copy the missing lines into each test, but copies can come to differ. The method uses `EXPECT_` macros, so a failure does not cut the test short. Since a failure is then reported at a line inside the method, the text is a required argument, so each report says which run it belongs to.

The fault table passes its existing `what` text and keeps exactly the checks it has. The nesting-limit test gains the check on `IsScriptRunning()`, and both Esc runs and the close request gain whatever they lacked. The captions list in the endless-loop test stays, because it pins the order of the captions, while the shared method only looks at the caption at the end.

For the second gap I use a chain of three scripts rather than two. S1 calls S2 and then sets k to 9, S2 calls S3 and then sets b to 9, and S3 sets a to 3, waits 5000 ms and then sets c to 9. With a single caller, a stop that climbs just one level would look correct. With two callers, c, b and k each report on one level of the chain, and a = 3 proves that the innermost script was reached before anything stopped it.

Take F1 answered with OK during the wait. The new test expects a to be 3 and c, b and k to keep their starting value of 1. If a regression ended only S3, c would still be 1, but b and k would both be 9 and the test would fail on them. The present close-request test would not notice that regression, since its stopped run comes from a single script and it only sees that `a := 3` after the wait does not run.

The declined case is the counterpart. Esc goes down in the same round, but the question is answered with Cancel, so the wait is cut short and every script goes on: c, b and k all end at 9. Without this case, a program that treated the key itself as the stop and ignored the answer would pass the other two. The key stays down for the rest of the run, so further questions probably follow the remaining commands; the default answer of false declines them as well.

I am deliberately careful with the messages. The test compares only the first message with the expected text, and for the close request it expects an empty text, meaning that no message is shown at all. I do not count the questions in the nested cases. The number after a Cancel depends on how many commands are left, and whether a caller asks again after a confirmed stop is something the header does not settle. The nested test is about which scripts go on, so it should not depend on that count.

Timing needs some thought because the fixture's clock is shared by the three cases. Each event round advances it by at most 10 ms and the action happens in the third round, so I record the tick before `RunScript(0)` and require the difference to stay below 100. This shows that the 5000 ms wait was cut short in the declined case too, where the scripts still run to their end. An occasional event round outside the wait does not upset that bound.

The cases also have to be isolated from each other. Each one resets the document, so the parameters are back at 1, then clears the sink, sets its own default answer and compiles the chain again. `input.releaseAll()` comes right after the run, since a key left down would otherwise reach the next case. The event handler captures a round counter that is local to the loop body, and it is replaced at the start of the next case. The last handler is not called again, because no script runs after the loop.

The remaining thing to confirm is the caption after a close request. The run state keeps the caption from before the run, and the Esc test already sees "KAVIRO" come back last, so the close request very probably restores it by the same route. If it did not, that would be a real fault in the interpreter, because the window may stay open after such a request.

@@ -82,6 +82,14 @@
         PlacePoint(1, QStringLiteral("(0, 0)"));
         // Cleared after PlacePoint, so a test that checks Modified sees only what its run changed.
         ProgramState.Modified = 0;
+    }
+    // What holds once RunScript has returned, however the run ended: no run is under way, the
+    // nesting depth is back at 0 and the window has the caption it had before the run.
+    void ExpectRunIsOver(const std::string& what)
+    {
+        EXPECT_FALSE(IsScriptRunning()) << what;
+        EXPECT_EQ(ProgramState.ScriptDrawState, 0) << what;
+        EXPECT_EQ(window.CurrentCaption, QStringLiteral("KAVIRO")) << what;
     }
     // Scripts separated by blank lines, each line's "#" put in front.
     void CompileScriptsOf(const QStringList& lines)
@@ -384,11 +392,8 @@
         EXPECT_EQ(Messages(sink_), c.Messages) << what;
         // a is 5 exactly when no message was posted.
         EXPECT_EQ(Param(u'a'), c.Messages.isEmpty() ? 5.0L : 1.0L) << what;
-        // After a fault the run is over: nothing is running, the draw state is 0 and the caption
-        // is back to "KAVIRO".
-        EXPECT_FALSE(IsScriptRunning()) << what;
-        EXPECT_EQ(ProgramState.ScriptDrawState, 0) << what;
-        EXPECT_EQ(window.CurrentCaption, QStringLiteral("KAVIRO")) << what;
+        // A fault leaves no more of the run behind than reaching the last line does.
+        ExpectRunIsOver(what);
     }
     // This reads the last case's message, the one Pause posted. The -1 keeps an empty sink from
     // failing on last().
@@ -403,8 +408,7 @@
     RunScript(0);
     EXPECT_EQ(Messages(sink_), QStringList{NestingTooDeepText});
     EXPECT_EQ(Param(u'k'), 22.0L) << "the first run and twenty nested calls";
-    EXPECT_EQ(ProgramState.ScriptDrawState, 0);
-    EXPECT_EQ(window.CurrentCaption, QStringLiteral("KAVIRO"));
+    ExpectRunIsOver("a call nested too deep");
 
     sink_.clear();
     // Compiled with header errors kept, so the invalid script Falha is in the store but marked
@@ -468,6 +472,7 @@
     EXPECT_EQ(sink_.last().buttons, MsgOkCancel);
     EXPECT_EQ(Param(u'a'), 3.0L);
     EXPECT_EQ(Param(u'b'), 1.0L);
+    ExpectRunIsOver("Esc held, OK at the third question");
     // Esc is released so it cannot stop the second run below.
     input.releaseAll();
 
@@ -491,7 +496,7 @@
     EXPECT_EQ(rounds, 5);
     EXPECT_GT(window.GraphPaints, paints) << "the view is shown before the question";
     EXPECT_EQ(window.Captions, (QStringList{u"Teste : Parar com tecla F1"_s, u"KAVIRO"_s}));
-    EXPECT_FALSE(IsScriptRunning());
+    ExpectRunIsOver("F1 in an endless loop");
 }
 
 TEST_F(InterpreterTest, ACloseRequestStopsTheRunWithoutAQuestion)
@@ -509,11 +514,55 @@
     // a := 3 never runs, and no question was asked.
     EXPECT_EQ(Param(u'a'), 1.0L);
     EXPECT_TRUE(sink_.empty());
-    EXPECT_FALSE(IsScriptRunning());
+    ExpectRunIsOver("a close request");
     // With no run, a close request stops nothing later.
     StopRunningScript();
     RunLines({u"a := 3"_s});
     EXPECT_EQ(Param(u'a'), 3.0L);
+}
+
+TEST_F(InterpreterTest, AStopInACalledScriptEndsItsCallersToo)
+{
+    struct Case {
+        const char* What;
+        std::function<void()> Act; // done in the third round of event handling
+        bool Answer;               // to every question of the run
+        QString Question;          // the first message; empty: none
+        long double After;         // c, b and k when the run is over
+    };
+    // S3 waits two calls below S1. c, b and k are each set to 9 after the wait, one in each
+    // script, so a script that was stopped leaves its parameter at 1.
+    const Case cases[] = {
+        {"close request", [] { StopRunningScript(); }, true, QString(), 1.0L},
+        {"F1, then OK", [this] { input.setKeyDown(platform::VkF1); }, true, StopQuestion, 1.0L},
+        // Cancel only cuts the wait short: all three scripts go on.
+        {"Esc, then Cancel", [this] { input.setKeyDown(platform::VkEscape); }, false, StopQuestion, 9.0L},
+    };
+    for (const Case& c : cases) {
+        ResetDocument();
+        sink_.clear();
+        sink_.setDefaultAnswer(c.Answer);
+        CompileScriptsOf({u"//S1"_s, u"Call(S2)"_s, u"k := 9"_s, QString(), u"//S2"_s, u"Call(S3)"_s, u"b := 9"_s,
+                          QString(), u"//S3"_s, u"a := 3"_s, u"Wait(5000)"_s, u"c := 9"_s});
+        int rounds = 0;
+        input.onProcessEvents([&](int maxWaitMs) {
+            clock.advance(std::min(maxWaitMs, 10));
+            if (++rounds == 3)
+                c.Act();
+        });
+        // The clock goes on from case to case, so each case measures from its own start.
+        const std::int64_t start = clock.tickCount();
+        RunScript(0);
+        // A key left down would reach the next case.
+        input.releaseAll();
+        EXPECT_LT(clock.tickCount() - start, 100) << c.What;
+        EXPECT_EQ(Messages(sink_).value(0), c.Question) << c.What;
+        EXPECT_EQ(Param(u'a'), 3.0L) << c.What << ": S3 was reached";
+        EXPECT_EQ(Param(u'c'), c.After) << c.What;
+        EXPECT_EQ(Param(u'b'), c.After) << c.What;
+        EXPECT_EQ(Param(u'k'), c.After) << c.What;
+        ExpectRunIsOver(c.What);
+    }
 }
 
 TEST_F(InterpreterTest, AButtonPressedWhileAScriptWaitsDoesNothing)
